The bullet benchmark states a goal for the fixed step, under 2 ms with 200 live bullets, but it times only the whole frame. The Update passes and the pool's timers are in the reported figure, so a result above 2 ms does not say whether the goal is missed, and a mean hides single slow steps. We want the fixed step reported by a benchmark of its own, on the same scene, together with its slowest step and the share of steps that miss the goal. The existing whole-frame benchmark should keep its name and counters.

The header comment admits the weakness itself. It says that the program measures one whole Engine::Frame, that this "bounds the fixed step from above", and then that the goal is a fixed step under 2 ms. The measured quantity and the quantity with a goal are therefore different. The bound helps only in one direction: a frame under 2 ms proves that the average step is under 2 ms as well, but a frame above 2 ms proves nothing about the step.

Take a frame of 2.4 ms in which the fixed step accounts for 1.7 ms. At present BM_FrameWith200Bullets reports about 2400 microseconds, and whoever reads it has to guess whether the remaining 0.7 ms belongs to the step or to the Update passes. What I want is a second figure of about 1700 microseconds next to the first, so that the comparison with 2 ms is direct.

The mean is the other half of the problem. Bullets land in uneven numbers, and each landing costs a contact callback and a trip through the pool, so steps can differ in cost. Suppose four steps take 1.5, 1.5, 1.5 and 2.3 ms. Their mean is 1.7 ms, which looks fine, yet one step in four misses the goal. With the new counters the same four steps give slowest_us of 2300 and missed of 0.25, beside the mean of 1700 microseconds.

The engine already offers the hooks to time this without touching its code. An EngineModule gets BeginFrame at the start of the frame and FixedStep after the FixedUpdate calls, and modules run in ascending order. A module with the highest possible order is therefore the last to see BeginFrame, just before the fixed steps, and the last to see FixedStep, after the physics module has done its step and delivered its callbacks. The interval between those two calls is the work that the goal is about, so StepClock reads a steady clock at both.

I considered taking the start time in Refiller::FixedUpdate, since that component already exists. That depends on the refiller running before every bullet, which is probably true through creation order but is not something a measurement should rest on. It would also leave the end of the step unmarked, because no component callback is guaranteed to come after the last contact. Calling the physics world directly was the other option, but it would skip the bullets' own FixedUpdate and so measure something else again.

The interval has two small edges that I want stated in the comment on StepClock. Starts that are still pending when the frame begins run between BeginFrame and the first step, so they are counted. Sequences waiting for a fixed step run after the modules, so those of a frame's last step are not counted. In this scene both should be close to nothing once the pools have grown, and naming them keeps the figure honest.

The header comment speaks of one fixed step per frame, but the engine runs steps from an accumulator, so I do not want the arithmetic to rely on it. After every FixedStep the clock moves its mark forward, which means that two steps in one frame are timed as two separate intervals rather than one long one. A frame without any step adds nothing to total. A steps/frame counter shows the ratio, and a value other than 1 warns the reader that the benchmark's time is no longer the time of a single step. The share of missed steps divides by at least 1, so a run without steps cannot divide by zero.

For reporting I use the manual time of the benchmark library. Each iteration runs a full frame and then passes SetIterationTime the amount by which total has grown. This way the main time column is the fixed step, in the same unit as the other benchmark, and the library's own repetition and statistics options apply to it. Putting the mean step time into a counter of the existing benchmark would be shorter, but the library would then choose its iteration count by the frame, and the figure with the goal would sit in a side column. The library appends its manual_time suffix to the displayed name, which is harmless.

The goal says under 2 ms, so a step of exactly 2 ms misses it. The test in StepClock is therefore took >= kGoal, with kGoal equal to 0.002 seconds. The statistics are reset at the start of each call of the benchmark function, because the library may call it several times while it looks for an iteration count, and the slowest step of an earlier, shorter run must not leak into the reported one.

Both benchmarks share the static scene, so both run on warmed-up pools, and the warm-up of 200 frames is paid once. The live and landed/step counters make sense for both, since they tell whether the scene really held its 200 bullets while it was measured. I move those two assignments into one helper, ReportFlight, with the same names and the same formulas, so BM_FrameWith200Bullets reports what it reports today. The clock module is present during its frames too, but that costs two clock reads per frame with one step, which is negligible against hundreds of colliding bodies.

Two things have to follow the code. The header comment must describe two measurements and say which of them answers the goal, because its sentence about bounding the step from above would otherwise describe the only figure available. The includes need algorithm, chrono and limits for the maximum, the clock and the module's order.

There is no assertion to write for a benchmark, but there are relations worth checking when it is run. The steps/frame counter should be 1 or extremely close to it, live should be at or near 200 in both benchmarks, and the fixed-step time should not exceed the whole-frame time beyond noise. If the last relation fails, the module is probably not running where its order says it should. The slowest step can never be below the mean, and missed has to be 0 whenever slowest_us is below 2000.

@@ -1,16 +1,23 @@
 // Many bullets at once: 200 live pooled turret bullets (the real BulletJungle prefab, its
 // Arrow flying it and its first contact sending it back to the pool with a pooled destroy
 // effect), kept at 200 by a refiller that fires a new one for each one that lands, in an
-// arena with posts standing in the lanes. Measures one whole Engine::Frame with one fixed
-// step of 0.02 s: the fixed step (the refiller's FixedUpdate, every bullet's FixedUpdate,
-// the Box2D step, the contact callbacks that send bullets back) plus the frame's Update
-// passes and the pool's timers, so it bounds the fixed step from above. The goal is a
-// fixed step under 2 ms.
+// arena with posts standing in the lanes. Two measurements, both on frames with one fixed
+// step of 0.02 s:
+//   BM_FrameWith200Bullets      the whole Engine::Frame: the fixed step plus the frame's
+//                               Update passes and the pool's timers.
+//   BM_FixedStepWith200Bullets  the fixed step: the refiller's FixedUpdate, every bullet's
+//                               FixedUpdate, the Box2D step, the contact callbacks that
+//                               send bullets back.
+// The goal is a fixed step under 2 ms. The second benchmark answers it: its time is the
+// mean, `slowest_us` the slowest step and `missed` the share of steps that miss the goal.
 //
 //   bench_bullets [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/PoolingManager.h"
 #include "mechanics/Effects.h"
@@ -52,9 +59,40 @@
   }
 };
 
+/// Times every fixed step. As the last module it gets BeginFrame just before the frame's
+/// fixed steps, and FixedStep once the physics step and its contact callbacks are done.
+/// Starts pending at the beginning of the frame are counted; the fixed-step sequences that
+/// follow a frame's last step are not.
+struct StepClock : EngineModule {
+  using Clock = std::chrono::steady_clock;
+  using EngineModule::EngineModule;
+  static constexpr double kGoal = 0.002;  // seconds; a step has to stay under it
+  Clock::time_point mark;
+  int64_t steps = 0;
+  int64_t missed = 0;
+  double total = 0;    // seconds
+  double slowest = 0;  // seconds
+  int order() const override { return std::numeric_limits<int>::max(); }
+  void BeginFrame() override { mark = Clock::now(); }
+  void FixedStep(float) override {
+    Clock::time_point now = Clock::now();
+    double took = std::chrono::duration<double>(now - mark).count();
+    mark = now;  // a second step in the same frame is timed from here
+    ++steps;
+    if (took >= kGoal) ++missed;
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  void Reset() {
+    steps = missed = 0;
+    total = slowest = 0;
+  }
+};
+
 struct BulletScene {
   Engine engine;
   Refiller* refiller = nullptr;
+  StepClock* clock = nullptr;
   BulletScene() {
     engine.scenes().RegisterBuilder("bench", [](Scene&, const BuildEntry&, std::string&) { return true; });
     engine.scenes().LoadScene("bench");
@@ -82,6 +120,7 @@
       pm->poolTemplates.push_back(info);
     }
     refiller = s->CreateObject("Refiller")->AddComponent<Refiller>();
+    clock = &engine.Module<StepClock>();
     for (int i = 0; i < 200; ++i) engine.Frame(kDt);  // the pools grow to their working size
   }
   int Live() const {
@@ -96,15 +135,37 @@
   return scene;
 }
 
+/// The counters of both benchmarks: bullets flying now, and landed per iteration.
+void ReportFlight(benchmark::State& state, const BulletScene& s, int64_t fired0) {
+  state.counters["live"] = s.Live();
+  state.counters["landed/step"] = static_cast<double>(s.refiller->fired - fired0) / state.iterations();
+}
+
 void BM_FrameWith200Bullets(benchmark::State& state) {
   BulletScene& s = Scene_();
   int64_t fired0 = s.refiller->fired;
   for (auto _ : state) s.engine.Frame(kDt);
-  state.counters["live"] = s.Live();
-  state.counters["landed/step"] = static_cast<double>(s.refiller->fired - fired0) / state.iterations();
+  ReportFlight(state, s, fired0);
+}
+
+void BM_FixedStepWith200Bullets(benchmark::State& state) {
+  BulletScene& s = Scene_();
+  StepClock& clock = *s.clock;
+  int64_t fired0 = s.refiller->fired;
+  clock.Reset();
+  for (auto _ : state) {
+    double before = clock.total;
+    s.engine.Frame(kDt);
+    state.SetIterationTime(clock.total - before);
+  }
+  ReportFlight(state, s, fired0);
+  state.counters["steps/frame"] = static_cast<double>(clock.steps) / state.iterations();
+  state.counters["slowest_us"] = clock.slowest * 1e6;
+  state.counters["missed"] = static_cast<double>(clock.missed) / std::max<int64_t>(clock.steps, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWith200Bullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWith200Bullets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
